A text in the language table cannot refer to another one. GetString returns the stored text exactly as it stands, so a term that occurs in several texts has to be copied into each of them, in every language, and the copies can drift apart.

Let a text include another entry's text by writing ${key}. It should follow the usual choice of current language first, then the fallback, and work through several levels. A reference that has no text or leads back to itself should stay as written. LogPrintAll should warn about references to keys without a text.

At present GetString asks the table for the entry in currentLanguage, then in FallbackLanguage, and returns true as soon as one of the two lookups succeeds. Nothing happens to value between the lookup and the return, so whatever the translator stored is what the caller gets. A name that occurs in ten texts is therefore stored ten times per language, and correcting it means finding all ten copies.

The form I choose is ${key}. It has a clear start and end, so a key can stand directly next to other characters, and it is unlikely to occur in ordinary prose. A bare pair of braces would be shorter, but subscribers also take patterns from this table, and a pattern could well use braces for its own purpose. Whether a stored text already contains ${ followed by a closing brace still has to be checked. Even then, the text only changes if the characters between them are an existing key.

The work belongs in GetString of the manager rather than in the table's own lookup. The table answers for one language at a time, while a reference needs the rule that goes from the current language to the fallback, and that rule lives here. It also keeps the raw text available: code that goes through GetData and asks the table directly, as one of the end-to-end tests does, still gets the stored text with its references unreplaced.

The two lookups now serve three purposes: the entry itself, each reference inside a text, and the check in LogPrintAll. I put them into one helper, FindText, which takes the language as a parameter. GetString and the replacement pass currentLanguage, and LogPrintAll passes the language that it is printing. The order of the lookups stays the same, so an entry without references gets the same text as today.

Take an example in which the current language is "finnish", moon is "Kuu" in Finnish and "Moon" in English, and title exists only in English as "About ${moon}". Under the present lines, GetString("title", value) misses in Finnish, finds the English text and returns true with "About ${moon}". Under the new lines the same call returns true with "About Kuu".

That result mixes two languages, and I considered resolving references in the language in which the surrounding text was found. That would give "About Moon" here. I prefer the current language, because the user then reads the same name inside a sentence as in a label that shows moon alone. It also leaves a single rule to explain: a reference gives what GetString would give for its key, apart from the cycle case and a key without a text.

References can be nested, so ExpandReferences calls itself on each text that it finds. Without protection, two entries that refer to each other would recurse until the stack runs out. I pass along the list of keys whose texts are currently being expanded, starting with the requested entry, and a reference to one of these keys is copied as written. With a as "1 ${b}" and b as "2 ${a}", GetString("a", value) gives "1 2 ${a}". A depth limit would also end the recursion, but it would repeat the text several times first and would cut off a long chain that is perfectly valid.

A key is taken off that list once its text is finished. This matters for a text that names the same entry twice, such as "${moon} and ${moon}", which is no cycle and must be replaced in both places. A set of all keys seen so far would wrongly leave the second one as written.

A reference to an unknown key also stays as written, and GetString still returns true, since the entry itself was found. Replacing the reference with nothing would hide the mistake in a sentence that merely reads oddly, and returning false would throw away a text that is otherwise usable. Seeing ${mooon} on the screen tells the translator exactly what to correct.

Incomplete references need a decision as well. When no closing brace follows, NextReference reports none and the rest of the text is copied unchanged. When an opener is left unfinished before a complete reference, as in "${a ${moon}", I search backwards from the closing brace for the nearest opener. The key is then moon and the result is "${a Kuu", so one typing mistake does not disable the reference after it.

A typo in a reference is only noticed when somebody opens the right screen in the right language, so LogPrintAll is a good place for a check, as it already walks every text of every language. It keeps its information line with the stored text and adds a warning for each reference whose key has a text neither in the language being printed nor in FallbackLanguage. For an English title that refers to mooon, the warning reads "english.title: no text for ${mooon}". Tables without references print what they print today.

The cost for ordinary texts is small. GetString first asks NextReference whether the text contains a complete reference, and only then creates the list of keys and builds a new string. For most texts this is one search for ${ that finds nothing. The clearing of value after a miss stays where it is, and its comment remains correct, because FindText still goes through the table's lookup, which leaves value unchanged when only the key is absent.

Tests should pin down a reference resolved in the current language, one that falls back to English, a chain over two levels and the same key used twice in one text. Further cases are an unknown key, a missing closing brace and the cycle with its exact result "1 2 ${a}", because a mistake there means endless recursion. For LogPrintAll, a test should count one warning for an unknown reference and none for a reference that only English can answer. It should also check that the information line still carries the text with ${key} unreplaced.

@@ -4,6 +4,9 @@
  * raises OnLanguageChanged; Awake raises it once as well. Apart from that, the four show
  * operations switch the information panels through ShowPanel, using the alpha of their canvas
  * groups.
+ *
+ * A text can include the text of another entry by writing "${key}". GetString replaces such
+ * references; the table itself keeps them as written.
  */
 #include "app/language/LanguageManager.h"
 
@@ -12,9 +15,70 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(LanguageManager);
+
+namespace {
+
+constexpr std::string_view ReferenceOpen = "${";
+constexpr char ReferenceClose = '}';
+
+// One "${key}" inside a text: where it starts, the position just after it, and its key.
+struct Reference {
+    size_t start;
+    size_t next;
+    std::string key;
+};
+
+// The first complete reference at or after position, or none.
+std::optional<Reference> NextReference(const std::string& text, size_t position) {
+    const size_t open = text.find(ReferenceOpen, position);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = text.find(ReferenceClose, open);
+    if (close == std::string::npos) return std::nullopt;
+    // The opener nearest to the brace counts, so an unfinished "${" does not swallow the
+    // complete reference after it.
+    const size_t start = text.rfind(ReferenceOpen, close);
+    const size_t keyStart = start + ReferenceOpen.size();
+    return Reference{start, close + 1, text.substr(keyStart, close - keyStart)};
+}
+
+// The stored text in the given language, else in FallbackLanguage.
+bool FindText(const LanguageData& table, const std::string& language, const std::string& entry, std::string& value) {
+    return table.GetString(language, entry, value) ||
+           table.GetString(LanguageManager::FallbackLanguage, entry, value);
+}
+
+// Replaces the references in text, and those in the texts they lead to. open holds the keys whose
+// texts are being expanded: a reference back to one of them would never end, so it stays as
+// written, as does one whose key has no text.
+std::string ExpandReferences(const LanguageData& table, const std::string& text, std::vector<std::string>& open) {
+    std::string expanded;
+    size_t position = 0;
+    while (const std::optional<Reference> reference = NextReference(text, position)) {
+        expanded.append(text, position, reference->start - position);
+        const bool isOpen = std::find(open.begin(), open.end(), reference->key) != open.end();
+        std::string referred;
+        if (!isOpen && FindText(table, LanguageManager::currentLanguage, reference->key, referred)) {
+            open.push_back(reference->key);
+            expanded += ExpandReferences(table, referred, open);
+            open.pop_back();
+        } else {
+            expanded.append(text, reference->start, reference->next - reference->start);
+        }
+        position = reference->next;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 void LanguageManager::Reflect(Engine::TypeBuilder<LanguageManager>& type) {
     type.Field("data", &LanguageManager::data)
@@ -39,13 +103,21 @@
 }
 
 // Tries the current language first, then FallbackLanguage, so a key missing from one translation
-// still gives a text. With no manager, no data or no match, the result is false and an empty
-// value.
+// still gives a text. References in the text are replaced by the same rule; one that cannot be
+// replaced stays as written and the result is still true. With no manager, no data or no match,
+// the result is false and an empty value.
 bool LanguageManager::GetString(const std::string& entry, std::string& value) {
     LanguageManager* manager = Instance();
     if (manager != nullptr && manager->data) {
-        if (manager->data->GetString(currentLanguage, entry, value)) return true;
-        if (manager->data->GetString(FallbackLanguage, entry, value)) return true;
+        const LanguageData& table = *manager->data.Get();
+        if (FindText(table, currentLanguage, entry, value)) {
+            // Most texts hold no reference and are returned as they are.
+            if (NextReference(value, 0)) {
+                std::vector<std::string> open = {entry};
+                value = ExpandReferences(table, value, open);
+            }
+            return true;
+        }
     }
     // Needed because the table's lookup leaves value unchanged when only the key is absent;
     // without it the caller would keep an old text.
@@ -82,10 +154,22 @@
     OnLanguageChanged.Raise();
 }
 
+// Prints the texts as stored, with their references unreplaced. A reference whose key has a text
+// neither in the same language nor in FallbackLanguage gets a warning.
 void LanguageManager::LogPrintAll() {
     if (!data) return;
     for (const auto& [language, table] : data->languages) {
-        for (const auto& [key, text] : table.entries) Engine::Log::Info(language + "." + key + ": " + text);
+        for (const auto& [key, text] : table.entries) {
+            Engine::Log::Info(language + "." + key + ": " + text);
+            std::string referred;
+            size_t position = 0;
+            while (const std::optional<Reference> reference = NextReference(text, position)) {
+                if (!FindText(*data.Get(), language, reference->key, referred)) {
+                    Engine::Log::Warning(language + "." + key + ": no text for ${" + reference->key + "}");
+                }
+                position = reference->next;
+            }
+        }
     }
 }
 
